The power tests compare ** with hand-picked literals, and the accepted powers at the exact size limit are judged by bit length alone, so a wrong number of the right length would pass. The float and complex kernels declared in power.h are exercised only through the operator. We want accepted results at the limit checked by value, the kernels held to the same expected answers as ** wherever a row's operand kinds match their parameters, and small integer and Fraction powers compared with independently computed products. Fraction powers at exponent 100000 should be checked too. No existing check may be lost.

The most visible weakness is in the size-limit test. For an accepted case it asks whether the result is ok and then compares mpz_sizeinbase in base 2 with c.bits. For 3 ** 4194304 that means 6647815 bits and nothing else. The number 3 ** 4194304 + 2 has the same length, so a kernel returning it would satisfy the present lines. The comment there explains that the decimal text would run to about two million digits, which is a good reason not to print the number but no reason not to compare it.

An exact comparison needs an expected value from somewhere other than the code being tested. Calling GMP's own power function would be short, but bigint_pow probably relies on that function itself, so the two sides could share a mistake in how it is used. Both accepted exponents happen to be powers of two: 4194304 is 2^22 and 2097152 is 2^21. Squaring the base 22 or 21 times therefore gives the power by plain multiplication, and I can write that as a short loop that halves the exponent until it reaches 1.

With that loop, the case {7, 2097152, 5887450} behaves differently from today. Under the present lines any value of 5887450 bits is accepted. Under the new ones the result must also equal 7 squared 21 times over. I keep the bit length check, because its literal documents how far an accepted result can go beyond the estimate, and because a length mismatch is a readable failure.

The equality itself has to go through EXPECT_TRUE with ==. EXPECT_EQ on two mpz_class values would try to print both operands on failure, and two million digits each helps nobody. The cost is that a failure says only that the values differ, so I put the base and the exponent in a SCOPED_TRACE, which also replaces the message streamed after the kTooBig and ok() assertions today.

The second gap concerns the kernels. power.h declares bigint_pow, float_pow and complex_pow beside py_pow, and any part of the program may call them directly. The shared loop in run_cases calls only py_pow. If the operator handled a special case before handing over to a kernel, the row would pass while a direct call gave something else. The same literals can serve both, so the natural place for the check is the shared loop, not a second set of tables that would drift from the first.

The question is then which rows a kernel can answer. I choose by operand kind: two Floats go to float_pow, two Complex values go to complex_pow, and an integer base with a non-negative machine integer exponent goes to bigint_pow. Bool counts as a machine integer through is_small_int, and int_value reads it correctly. A BigInt exponent need not fit the std::uint64_t parameter, and a negative one leaves the exact integers, so both stay with the operator. So do mixed kinds, where the operator converts an operand first.

I considered converting mixed rows in the test, for example widening an integer exponent to a complex one. That would write the operator's own conversion rules into the test and assume that they lead to the same path, which I would rather not claim. A whole-number exponent on a complex base may well have its own treatment. Matching kinds exactly keeps the helper to the contract stated in the header.

In the complex table, the rows around the 1e200 cases mostly have a real operand on one side, so the kind rule would skip them. I add three rows whose exponent is written as a complex number with a zero imaginary part. py_complex(1e200, 1) ** py_complex(2.5, 0) must be Overflow, just as the row with py_float(2.5) is. The other two are the square root of 2 and a zero base with exponent 0.5. A float exponent and its complex form name the same number, so the expected texts follow directly.

The size-limit test gets the same treatment. Each case there now yields two results, one from py_pow and one from bigint_pow, and both go through the same assertions. The refused cases, such as {7, 2097153, 0}, must give kTooBig from both. That follows from the header, which says that bigint_pow refuses a result that would pass the size limit.

The third part is breadth for exact powers. Literals are good at boundaries but cover few combinations of sign, parity and size. For integers I take ten bases and walk the exponent from 0 to 70, keeping a running product multiplied by the base after each step. The expected text comes from int_value of that product. For base 2 the product at exponent 62 is an int and at 63 a bigint, while for base -2 the change comes at 64, because -2 ** 63 still fits. The comment above the machine integer test states the same rule.

The bases include -1, 0 and 1, which never grow, as well as 2^64 and its negative, which are bigints from the start. Since int_value decides the kind of the expected value, this test alone would not notice a wrong boundary inside int_value. That is acceptable, since the literals still pin the boundary and the new test adds the value at every step between them.

For Fractions I use the same running product, starting at exponent 1, and check both the positive and the negative exponent at each step. The negative case expects the reciprocal of the product. With base -3/2 and exponent -3, the product is -27/8 and the expected value is Fraction(-8, 27), which also pins that the sign ends up in the numerator. I start at 1 because I have not settled what kind a Fraction to the power 0 should have, and this test should not decide that in passing. A base of 5/1 keeps its Fraction kind in both directions.

One more edge belongs with these. The refusal text speaks of an exact power beyond 100000, so exponent 100000 itself should succeed. I check 2/1 and 1/2 there, so that the large number is in the numerator once and in the denominator once. The expected number is 2^100000, which pow2 builds by setting a single bit. These comparisons also use EXPECT_TRUE, after first asserting that the result is ok and a Fraction.

What remains is to keep the file honest about itself. The opening comment describes the shared loop as comparing the operator with a literal, so it now has to mention the kernels and the products. The new tests go before TakesNoStep, because that comment calls the step budget check the last test. That test also changes the thread's step limit and restores it at the end, so leaving it in place is the simplest choice. The literals in the existing tables stay as they are, and if a kernel disagrees with one of them, that is exactly what this work is meant to show.

@@ -1,7 +1,10 @@
 /*
  * Pins down the ** operator for the number kinds other than mpf: machine and big integers, floats,
  * complex numbers and Fractions, alone and mixed. Most tests hand a table of operand pairs to one
- * shared loop, which compares the kind and text of each result, or the error, with a literal.
+ * shared loop, which compares the kind and text of each result, or the error, with a literal. Where
+ * the operand kinds match the parameters of the exact-integer, float or complex kernel, the loop
+ * holds that kernel to the same literal. Exact integer and Fraction powers are also compared with
+ * repeated products.
  * Together they fix when a power stays exact, when it falls back to a float or complex, and when
  * it is refused for its size. The last test checks that taking a power uses up nothing of the step
  * budget.
@@ -23,6 +26,7 @@
 using test::kNan;
 using test::pow2;
 using test::result_text;
+using test::value_text;
 
 // Despite its wording this is not raised for every result beyond 64 bits: 2 ** 64 returns a
 // bigint. It marks powers that fail the size limit on exact results.
@@ -33,10 +37,31 @@
     const char* want;
 };
 
+// The kernels beside py_pow can be called on their own, so a row whose operands match a kernel's
+// parameters must give the same answer there. Rows that need a conversion first are left to the
+// operator.
+void check_kernel(const PowCase& c) {
+    const PyValue& a = c.a;
+    const PyValue& b = c.b;
+    if (a.is(Kind::Float) && b.is(Kind::Float)) {
+        EXPECT_EQ(result_text(float_pow(a.float_value(), b.float_value())), c.want) << "float_pow";
+    } else if (a.is(Kind::Complex) && b.is(Kind::Complex)) {
+        EXPECT_EQ(result_text(complex_pow({a.real(), a.imag()}, {b.real(), b.imag()})), c.want) << "complex_pow";
+    } else if ((a.is_small_int() || a.is(Kind::BigInt)) && b.is_small_int() && b.int_value() >= 0) {
+        const mpz_class base = a.is(Kind::BigInt) ? a.big() : mpz_class(static_cast<long>(a.int_value()));
+        const auto e = static_cast<std::uint64_t>(b.int_value());
+        EXPECT_EQ(result_text(bigint_pow(base, e)), c.want) << "bigint_pow";
+    }
+}
+
 // Rows need no label, since a failure prints both operands. EXPECT lets the loop go on, so one run
 // shows every failing row.
 void run_cases(std::initializer_list<PowCase> cases) {
-    for (const PowCase& c : cases) EXPECT_EQ(result_text(py_pow(c.a, c.b)), c.want) << repr(c.a) << " ** " << repr(c.b);
+    for (const PowCase& c : cases) {
+        SCOPED_TRACE(repr(c.a) + " ** " + repr(c.b));
+        EXPECT_EQ(result_text(py_pow(c.a, c.b)), c.want);
+        check_kernel(c);
+    }
 }
 
 // Results take the smallest kind that holds them: -2 ** 63 still fits a signed 64-bit int, while 2
@@ -81,14 +106,25 @@
         {7, 2097153, 0},
     };
     for (const Case& c : cases) {
-        PyResult r = py_pow(py_int(c.base), py_int(c.e));
+        SCOPED_TRACE(std::to_string(c.base) + " ** " + std::to_string(c.e));
+        const mpz_class base(static_cast<long>(c.base));
+        const PyResult results[] = {
+            py_pow(py_int(c.base), py_int(c.e)),
+            bigint_pow(base, static_cast<std::uint64_t>(c.e)),
+        };
         if (c.bits == 0) {
-            EXPECT_EQ(result_text(r), kTooBig) << c.base << " ** " << c.e;
-        } else {
-            ASSERT_TRUE(r.ok()) << c.base << " ** " << c.e;
-            // Compares only the bit length, which is exact for base 2; the decimal text would run
-            // to about two million digits.
+            for (const PyResult& r : results) EXPECT_EQ(result_text(r), kTooBig);
+            continue;
+        }
+        // The accepted exponents are powers of two, so repeated squaring gives the expected value
+        // without a power routine.
+        mpz_class want = base;
+        for (std::int64_t e = c.e; e > 1; e /= 2) want *= want;
+        for (const PyResult& r : results) {
+            ASSERT_TRUE(r.ok());
             EXPECT_EQ(mpz_sizeinbase(r.value().big().get_mpz_t(), 2), c.bits);
+            // Not EXPECT_EQ: a failure would print about two million digits.
+            EXPECT_TRUE(r.value().big() == want);
         }
     }
     EXPECT_EQ(result_text(bigint_pow(mpz_class(5), 0)), "int 1");
@@ -162,6 +198,10 @@
         {py_int(2), py_complex(1, 0), "complex (2+0j)"},
         {py_complex(1e200, 0), py_int(2), "Overflow"},
         {py_complex(1e200, 1), py_float(2.5), "Overflow"},
+        // Float exponents written as complex numbers, so that complex_pow is checked as well.
+        {py_complex(1e200, 1), py_complex(2.5, 0), "Overflow"},
+        {py_complex(2, 0), py_complex(0.5, 0), "complex (1.4142135623730951+0j)"},
+        {py_complex(0, 0), py_complex(0.5, 0), "complex 0j"},
         {frac(1, 2), py_complex(2, 0), "complex (0.25+0j)"},
     });
 }
@@ -194,6 +234,52 @@
     });
 }
 
+// The expected values are built one factor at a time, so they come from multiplication and not from
+// a power routine. The bases have both signs and include 0, 1 and -1, which never grow, and two
+// that are bigints from the start.
+TEST(Power, IntegersMatchRepeatedProducts) {
+    const mpz_class bases[] = {-10, -3, -2, -1, 0, 1, 2, 7, pow2(64).big(), pow2(64, -1).big()};
+    for (const mpz_class& base : bases) {
+        mpz_class product = 1;
+        for (std::int64_t e = 0; e <= 70; ++e) {
+            SCOPED_TRACE(repr(int_value(base)) + " ** " + std::to_string(e));
+            const std::string want = value_text(int_value(product));
+            EXPECT_EQ(result_text(py_pow(int_value(base), py_int(e))), want);
+            EXPECT_EQ(result_text(bigint_pow(base, static_cast<std::uint64_t>(e))), want);
+            product *= base;
+        }
+    }
+}
+
+// A negative exponent gives the reciprocal, with the sign in the numerator: (-3/2) ** -3 is -8/27.
+TEST(Power, FractionsMatchRepeatedProducts) {
+    const PyValue bases[] = {frac(-3, 2), frac(2, 3), frac(-1, 7), frac(5, 1)};
+    for (const PyValue& base : bases) {
+        mpq_class product = 1;
+        for (std::int64_t e = 1; e <= 40; ++e) {
+            SCOPED_TRACE(repr(base) + " ** +-" + std::to_string(e));
+            product *= base.frac();
+            EXPECT_EQ(result_text(py_pow(base, py_int(e))), value_text(new_fraction(product)));
+            EXPECT_EQ(result_text(py_pow(base, py_int(-e))), value_text(new_fraction(mpq_class(1 / product))));
+        }
+    }
+}
+
+// 100000 is the largest exponent allowed for an exact Fraction power.
+TEST(Power, FractionAtTheExponentLimit) {
+    const mpz_class big = pow2(100000).big();
+    const std::pair<PyValue, mpq_class> cases[] = {
+        {frac(2, 1), mpq_class(big)},
+        {frac(1, 2), mpq_class(mpz_class(1), big)},
+    };
+    for (const auto& [base, want] : cases) {
+        PyResult r = py_pow(base, py_int(100000));
+        ASSERT_TRUE(r.ok()) << repr(base);
+        ASSERT_TRUE(r.value().is(Kind::Fraction)) << repr(base);
+        EXPECT_TRUE(r.value().frac() == want) << repr(base);
+    }
+}
+
 TEST(Power, TakesNoStep) {
     // Sets the limit to the steps already counted, so a single further step would trip it.
     set_step_limit(step_count());
